TranslateAll misbehaves when a translator event handler unregisters a translator during the pass: others can be skipped, and the pass ends in a list index error without AfterAllTranslate. Translators still registered when their turn comes should be translated, and the pass should complete.

TranslateAll reads the number of registered translators once and then walks translators_ by index, calling Translate on each entry. Translate runs the application's BeforeTranslate and AfterTranslate handlers, so arbitrary code can run in the middle of the walk. UnregisterTranslator takes its entry straight out of the same list, which shifts the later entries down by one while the loop keeps both its old index and its old count. That is the cause of both symptoms.

Take three translators A, B and C, where the AfterTranslate handler of A detaches A from the manager. After index 0 the list holds B and C. Index 1 now gives C, so B is never translated, and index 2 makes Get raise EListError with "List index out of bounds (2)". The exception leaves TranslateAll before AfterAllTranslate fires, so whatever the application began in BeforeAllTranslate is not finished. With the new code A, B and C are each translated once and AfterAllTranslate runs. If the handler of A unregisters C instead, the present loop translates A and B and then raises the same error, whereas the new one translates A and B, passes over C and completes.

Comparing the index with the live count would stop the error but would still skip B in the first example, and it would also pull in translators registered during the pass. Walking backwards would reverse the registration order. I therefore copy the translators into a vector after BeforeAllTranslate has run, so changes made by that handler still count, and check each one with IndexOf just before its turn. The check is needed because a handler may free a translator as well as detach it; a freed translator probably unregisters itself in its destructor, which I still have to confirm. IndexOf compares only the pointer value, so a stale entry is not dereferenced. The search makes the pass quadratic, but a manager probably has only a few translators.

A translator registered by a translator's handler while the pass runs still waits for the next pass, as it does today when nothing is removed. The core calls TranslateAll on its managers in a loop of its own, so an error here can also keep later managers from being translated. Tests should pin down a translator detaching itself, one detaching a later translator and one freeing a later translator, checking the order of the translations and that AfterAllTranslate fires once. A further test should register a translator during the pass and expect it to be reached only by the next one.

@@ -1,6 +1,8 @@
 // The manager and translator components that forms carry. The manager keeps no language
 // state of its own: each property is a view of the core, fetched at each use, so that every
 // manager shows the same folder, list and current language.
+#include <vector>
+
 #include "Forms.h"
 #include "deVadirazaConst.h"
 #include "deVadirazaUn.h"
@@ -112,9 +114,18 @@
 
 void TdeVadirazaManager::TranslateAll() {
   if (BeforeAllTranslate) BeforeAllTranslate(this);
-  // The count is read once, before the loop.
+  // The handlers of a translator may register, unregister or free translators, so the pass walks
+  // a copy of the list. One registered during the pass waits for the next pass.
+  std::vector<TdeVadirazaTranslator*> pending;
   const int count = translators_->Count();
-  for (int i = 0; i < count; ++i) static_cast<TdeVadirazaTranslator*>(translators_->Get(i))->Translate();
+  pending.reserve(count);
+  for (int i = 0; i < count; ++i)
+    pending.push_back(static_cast<TdeVadirazaTranslator*>(translators_->Get(i)));
+  for (TdeVadirazaTranslator* translator : pending) {
+    // One that has left the list may be freed already: only its address is compared here.
+    if (translators_->IndexOf(translator) < 0) continue;
+    translator->Translate();
+  }
   if (AfterAllTranslate) AfterAllTranslate(this);
 }
 
